The check box tests for a posted left click and a posted right click write out the same two messages and the same message pump, differing only in the button. The test that a release does not disarm the box keeps repeating one sequence: forget the journal, call OnClick, compare what was logged. A step forgotten in one copy would be hard to spot, and the repetition hides which button each check is about. These tests should state the button and the expected journal, with the shared steps written once. Every check must stay as strict as it is today.

APostedClickIsTheSame and the right-button test start with the same three statements: post a button-down message to check.hwnd() at 5,6, post the matching button-up message at the same point, and call Pump. Only the message pair and the MK_ constant differ. The expectations after them are what each test is really about, and a reader has to compare two long PostMouse lines to learn that nothing but the button has changed.

ReleasingTheMouseDoesNotDisarm has the same problem in a worse form. Three of its checks consist of check.Taken(), check.OnClick() and a comparison with check.Taken(). The first Taken there discards entries and the second one delivers them, although the two calls look alike. If the discarding call were left out after OnMouseDown(2, 0, 5, 6), the comparison would receive the MouseDown entry as well and fail for a reason that has nothing to do with arming.

I put both sequences into the CheckBox fixture, because they act on its check member and the fixture already drains that journal at the end of its constructor. PostPressAndRelease takes the down message, the up message and the key flag. It posts the release with 0 as its keys, just as both tests do now, since the button is no longer held at that moment. TakenByOnClick drains the journal, calls OnClick and returns what that one call logs.

TakenByOnClick returns the texts instead of comparing them itself. With an EXPECT_EQ inside the helper, a failure would be reported at the helper's line, and it would be unclear whether button 2 or button 3 caused it. With the comparison in the test, the reported line still identifies the case. For the same reason I do not turn the arming test into a loop over buttons: its steps depend on each other, because button 2 has to disarm a box that is armed at that point, and button 3 has to arm it again.

FormFixture already offers Click and RightClick, but they go through SendInput and move the pointer first. Using them here would remove the point of APostedClickIsTheSame, which is that messages posted straight to the window lead to the same events as real input. So the new helper stays with PostMouse, and it belongs in this fixture because it always addresses check.

Two examples show that the results stay the same. For the right button, the test now posts WM_RBUTTONDOWN with MK_RBUTTON and WM_RBUTTONUP with 0, and expects "MouseDown 2 0 5,6" and "MouseUp 2 0 5,6"; through PostPressAndRelease the same two messages go out with the same arguments, followed by the same Pump. For OnMouseDown(3, 0, 5, 6) in the arming test, the journal first holds the MouseDown entry, which is discarded in both versions, and OnClick then logs "repaint" and "Click". After OnMouseDown(2, 0, 5, 6), OnClick logs nothing, so the result is an empty Texts in both versions.

One place needs a closer look. The first check of the arming test calls OnClick without draining the journal beforehand, whereas TakenByOnClick always drains. This loses nothing: the fixture's constructor ends with check.Taken() and other.Taken(), and no statement of the test runs between that and the first OnClick, so the journal is already empty. The OnClick directly after the release also needs care. It remains a plain call, because the check behind it is about a second OnClick after a single press, and dropping the first one would weaken the test.

No new test case is needed, since the behaviour of the control is not touched and the existing expectations already pin it down. What has to be preserved is the set of comparisons: four in the arming test, and the event list plus the Pressed state in both posted tests. The pair "repaint", "Click" is expected twice in the arming test, so I give it a local name there, which makes the difference between a box that turns and one that does not visible at each check.

@@ -61,6 +61,21 @@
         Pump();
         check.Taken();
         other.Taken();
+    }
+
+    // Posts a press and a release of one button at 5,6 of check and delivers them. The release
+    // carries no key flag, since the button is up by then.
+    void PostPressAndRelease(UINT down, UINT up, WPARAM button) {
+        PostMouse(check.hwnd(), down, button, 5, 6);
+        PostMouse(check.hwnd(), up, 0, 5, 6);
+        Pump();
+    }
+
+    // What a single OnClick of check writes down; anything written before it is forgotten.
+    Texts TakenByOnClick() {
+        check.Taken();
+        check.OnClick();
+        return check.Taken();
     }
 
     // Member initialisers run before the constructor body, so both boxes exist, with defaults from
@@ -250,9 +265,7 @@
 
 // Posted messages, pumped through the window, give the same events and state as real input.
 TEST_F(CheckBox, APostedClickIsTheSame) {
-    PostMouse(check.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 5, 6);
-    PostMouse(check.hwnd(), WM_LBUTTONUP, 0, 5, 6);
-    Pump();
+    PostPressAndRelease(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
     EXPECT_EQ(check.TakenEvents(), (Texts{"MouseDown 1 0 5,6", "MouseUp 1 0 5,6", "Click"}));
     EXPECT_TRUE(check.Pressed());
 }
@@ -271,9 +284,7 @@
 
 // The right button is reported as button 2 and leads to no Click and no change of state.
 TEST_F(CheckBox, TheRightButtonRaisesDownAndUpOnly) {
-    PostMouse(check.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, 5, 6);
-    PostMouse(check.hwnd(), WM_RBUTTONUP, 0, 5, 6);
-    Pump();
+    PostPressAndRelease(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
     EXPECT_EQ(check.TakenEvents(), (Texts{"MouseDown 2 0 5,6", "MouseUp 2 0 5,6"}));
     EXPECT_FALSE(check.Pressed());
 }
@@ -304,24 +315,18 @@
 // OnClick with no left press before it does nothing; after one, each later OnClick turns the state
 // again, because the release does not disarm.
 TEST_F(CheckBox, ReleasingTheMouseDoesNotDisarm) {
-    check.OnClick();
-    EXPECT_EQ(check.Taken(), Texts{}); // never armed
+    const Texts turned{"repaint", "Click"};
+    EXPECT_EQ(TakenByOnClick(), Texts{}); // never armed
     check.OnMouseDown(1, 0, 5, 6);
     check.OnMouseUp(1, 0, 5, 6);
     check.OnClick();
-    check.Taken();
-    check.OnClick();
-    EXPECT_EQ(check.Taken(), (Texts{"repaint", "Click"}));
+    EXPECT_EQ(TakenByOnClick(), turned);
     // Bit 0 decides: left and right together arm, right alone disarms.
     check.OnMouseDown(2, 0, 5, 6);
-    check.Taken();
-    check.OnClick();
-    EXPECT_EQ(check.Taken(), Texts{});
+    EXPECT_EQ(TakenByOnClick(), Texts{});
     // Buttons 3 has bit 0 set, so the box is armed again, as with the left button.
     check.OnMouseDown(3, 0, 5, 6);
-    check.Taken();
-    check.OnClick();
-    EXPECT_EQ(check.Taken(), (Texts{"repaint", "Click"}));
+    EXPECT_EQ(TakenByOnClick(), turned);
 }
 
 // Space and Enter each raise Click between KeyPress and KeyUp, and each turns the state, so two
